The tests for the Transpose sheet's page state stop short of the Limits page's outcome. No test checks the choice that is handed to the transpose command, so a mix-up of display and internal measure numbers would go unnoticed and transpose the wrong bars. The range check is exercised just for a score that starts at measure 1, and nothing checks when the from and through fields are enabled. Please cover the measure fields' enabling, a score starting at a later measure, and the handed-over choice in Pitch mode and after switching from Clef to Key.

The sheet works in display numbers, meaning the measure numbers the user reads in the score, while the transpose command needs internal numbers. `TransposePages::Result` is the step between the two. It takes a conversion function and a context pointer and returns the `TransposeChoice` for the command. The present tests read back the choice, the enable flags and the validation result, but they never call `Result`. If it forgot to convert one bound, or dropped the chosen range, the sheet would still look right and the wrong measures would be transposed.

The existing range test has a second weak spot. Its object is built with first measure 1 and last measure 16, and its cases are chosen around those bounds. With a first measure of 1, a check against the stored first measure and a check against a literal 1 give the same answers. For example, 0..4 is refused by both and 1..16 is accepted by both. The test therefore cannot tell whether `Validate` really uses the first measure it was given.

I build the new objects with first measure 5 and last measure 20. There 1..16 must be refused, because 1 lies before the first measure, whereas a check that assumed measure 1 would accept it. The case 4..20 misses the lower bound by one and 5..21 misses the upper bound by one, so both are refused. The pair 9..8 runs backwards, while 5..20 and 20..20 are valid. I also read `firstMeasure()` and `lastMeasure()` first, so that a wrong constructor argument order shows up before the loop does.

For the enable flag, the natural place is the existing range test, directly around its call to `SetRange(2)`. The object there has range 0, the entire score, so the from and through fields should be off. After the call the range is the explicit measures, so they should be on. Checking both sides of that one call shows that the flag depends on the range and is not simply constant. I leave the selected-area range out of this check, because the header's comments do not state outright what the flag should be there.

`Result` takes a plain function pointer with a `void*` context, so a capturing lambda does not fit. I want a small free function, `shiftMeasure`, that adds the integer behind the context pointer to the measure. An identity conversion would be simpler, but then converted and unconverted numbers would be equal and the test would prove little. With a shift of -4, the measures 7 and 12 become 3 and 8. If either bound were left alone, the result would hold 7 or 12 and the check would fail. The shift also only works if the context pointer reaches the function, so that is covered as well.

The first hand-over test uses Pitch mode with part choice 2 and voice choice 3. These values differ from each other and from the zero defaults of `TransposeChoice`, so a lost or swapped field is visible. The test expects the mode, the part, the voice, range 2 and the converted bounds 3 and 8. It then reads `from()` and `through()` again and expects 7 and 12. The sheet's own numbers must remain display numbers, because otherwise asking for the result twice would shift them twice.

The second hand-over test starts in Clef mode, sets the limits, then switches to Key mode and sets target key 3. The header says that leaving a mode remembers its target and part choice, and it mentions no effect on the limits. The user's range should therefore survive the switch. The test expects Key mode, target key 3, range 2 and again the bounds 3 and 8. The stored target key is -2, so a result that still carried the stored key would not pass.

I considered extending the assertions to `Result` with the entire score selected, but I stay with range 2. The command's header describes from and through as internal numbers for ranges 1 and 2 and gives them no meaning for range 0, so fixing their values there would pin an accident. I also do not compare the text that `Validate` writes into `message`. It probably comes from the program's string resources, and the answer true or false is what matters for these cases.

Two comments need to keep up. The one at the top lists what the tests cover, and the one above `stored()` says what the tests read back. Both should mention the choice that goes to the command. The production code stays as it is, since these checks follow from what the header already promises. `Result` and the `measures` flag have their bodies elsewhere, so the expectations rest on their declarations and comments, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// The Transpose sheet's page state: what each mode remembers, what it enables, the key names and
-// the measure range check.
+// The Transpose sheet's page state: what each mode remembers, what it enables, the key names, the
+// measure range check and the choice handed to the command.
 #include <gtest/gtest.h>
 
 #include "dialogs/operations/transpose_pages.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Drives a TransposePages object through mode switches, setters and measure ranges, then reads
-// back its choice, its enable flags and its validation result. No sheet is opened. The tests start
+// back its choice, its enable flags, its validation result and the choice it hands to the command.
+// No sheet is opened. The tests start
 // from stored(), whose key -2 and clef 1 differ from the values set later, so a remembered value
 // can be told from the stored one.
 document::TransposeChoice stored(int mode) {
@@ -18,6 +19,11 @@
     c.targetKey = -2;
     c.targetClef = 1;
     return c;
+}
+
+// A conversion to internal measure numbers for Result: adds the int that `context` points to.
+int shiftMeasure(void* context, int measure) {
+    return measure + *static_cast<const int*>(context);
 }
 
 TEST(TransposePagesTest, ClefToKeyToClefRestoresTheClefChoices) {
@@ -67,7 +73,9 @@
     TransposePages pages(stored(1), 1, 16, 0, 0, false);
     EXPECT_EQ(pages.choice().range, 0);
     EXPECT_EQ(pages.through(), 16);
+    EXPECT_FALSE(pages.enables().measures);
     pages.SetRange(2);
+    EXPECT_TRUE(pages.enables().measures);
     QString message;
     // Both bounds are inclusive: 0 and 17 fall outside 1..16, 5..4 runs backwards, and 16..16 is a
     // valid single measure.
@@ -77,5 +85,52 @@
     }
 }
 
+TEST(TransposePagesTest, MeasureRangeStartsAtTheFirstMeasure) {
+    TransposePages pages(stored(1), 5, 20, 0, 0, false);
+    EXPECT_EQ(pages.firstMeasure(), 5);
+    EXPECT_EQ(pages.lastMeasure(), 20);
+    pages.SetRange(2);
+    QString message;
+    // 1..16 would be valid in a score that starts at measure 1, but not in this one.
+    for (auto [from, through, ok] : {std::tuple{5, 20, true}, {1, 16, false}, {4, 20, false}, {5, 21, false}, {9, 8, false}, {20, 20, true}}) {
+        pages.SetMeasures(from, through);
+        EXPECT_EQ(pages.Validate(&message), ok) << from << ".." << through;
+    }
+}
+
+TEST(TransposePagesTest, ResultConvertsTheMeasures) {
+    TransposePages pages(stored(model::Transposer::kChangePitch), 5, 20, 0, 0, false);
+    pages.SetPartChoice(2);
+    pages.SetVoiceChoice(3);
+    pages.SetRange(2);
+    pages.SetMeasures(7, 12);
+    int shift = -4;
+    const document::TransposeChoice result = pages.Result(shiftMeasure, &shift);
+    EXPECT_EQ(result.options.mode, model::Transposer::kChangePitch);
+    EXPECT_EQ(result.partChoice, 2);
+    EXPECT_EQ(result.voiceChoice, 3);
+    EXPECT_EQ(result.range, 2);
+    EXPECT_EQ(result.from, 3);
+    EXPECT_EQ(result.through, 8);
+    // The sheet itself keeps the display numbers.
+    EXPECT_EQ(pages.from(), 7);
+    EXPECT_EQ(pages.through(), 12);
+}
+
+TEST(TransposePagesTest, ResultKeepsTheLimitsAfterAModeSwitch) {
+    TransposePages pages(stored(model::Transposer::kChangeClef), 5, 20, 0, 0, false);
+    pages.SetRange(2);
+    pages.SetMeasures(7, 12);
+    pages.SetMode(model::Transposer::kChangeKey);
+    pages.SetTargetKey(3);
+    int shift = -4;
+    const document::TransposeChoice result = pages.Result(shiftMeasure, &shift);
+    EXPECT_EQ(result.options.mode, model::Transposer::kChangeKey);
+    EXPECT_EQ(result.targetKey, 3);
+    EXPECT_EQ(result.range, 2);
+    EXPECT_EQ(result.from, 3);
+    EXPECT_EQ(result.through, 8);
+}
+
 }  // namespace
 }  // namespace dialogs
